The fake workers in the archive workflow tests cannot tell whether a job reached the texture worker or the mesh worker: both record the same thing. A mesh handed to the texture worker would therefore pass the content option test. The recorded jobs should say which worker took them, and that test should check it. I also want coverage for files whose extension is in capitals and for a texture kept under the meshes folder, with each of the three content options, because the file's extension should decide which worker gets it.

The fixture fills both slots of env.workers from the same call, workers.fn(), and gets two closures that behave identically. Each one records the inner path and the archive name of its job and nothing about the slot it was called through. Once a run is over, no entry in jobs tells whether OptimizeTexture or OptimizeMesh received that file. Choosing between these two functions is a large part of what an archive run does with an unpacked file, so the fakes hide something the tests ought to see.

Take a job for meshes/m0.nif from Mixed.bsa. At present its entry is the pair of "meshes/m0.nif" and "Mixed.bsa", whichever worker was called. If the two workers were swapped by mistake, the entry would be exactly the same, and the check on the archive name in the content option test would still hold. With the worker recorded, the correct entry also carries RunKind::Nif, while the swapped call gives RunKind::Dds, and a comparison for that job fails.

The cheapest source for this fact is the point where the functions are handed out. The fixture knows which slot it is filling, so fn can take the kind and the closure can capture it by value next to this. The closure cannot work it out from the job itself. The file name only says where the file ought to go, and the grid in WorkerJob is the one its row goes to, which for an archive run is the archive grid for textures and meshes alike. Recording a kind derived from the extension would only repeat the expectation and could never fail.

Two separate FakeWorkers objects would be another way, one for each slot. They would split the log, though, and the content option test walks one list by index because the order in which textures and meshes begin matters to it. They would also need the controller pointer and the inJob hook set twice. A single recorder with a label on each entry keeps the common order and the common lock.

For the label I use RunKind, which already has Dds and Nif and prints acceptably in a failed comparison. A bool would be shorter, but it would make the reader remember which value means the texture worker. Since a third field makes first and second hard to follow, the pair becomes a small struct with named members. The list stays a std::vector, so code that only asks for its size or clears it is unaffected. Code that reads first or second has to move to the new names, and the content option loop does so.

In that loop the expected worker follows from the path. The archive in that test keeps its textures below textures/ and its other queued files are meshes, so a path with that prefix must carry RunKind::Dds and any other path RunKind::Nif. The existing condition already asks about the prefix, so I compute it once and use it for both purposes. The archive name check stays as strict as it is, and the path goes into the failure message because an index alone would not say much.

That loop cannot show what decides the routing, because in it folder and extension always agree. A workflow that looked at the folder would satisfy it as well. The dispatcher's header describes the archive run's matching as "*.dds" and "*.nif" against the whole path, ignoring case. So the folder should not matter and neither should capitals. I pin this with a separate test whose archive holds textures/land.dds, meshes/Face.DDS, meshes/rock.nif, meshes/Tree.NIF and a readme.

The telling file is meshes/Face.DDS. With option 0 it must appear with RunKind::Dds although it lies among the meshes. With option 1 it must still be queued, and with option 2 it must be absent while rock.nif and Tree.NIF both go to the mesh worker. The expected sets are therefore two textures, two meshes, or all four files, and readme.txt belongs to none of them. Each option gets a fresh fixture, so keys written by one run cannot cause the next one to skip the archive.

I compare a map from inner path to worker, because with two threads the order in which jobs are recorded is not fixed within a kind. A map has one weakness here: a file queued twice would collapse into one entry. The test therefore compares the number of recorded jobs with the size of the expected map first. The contents of the textures and meshes are all "small", which does not start with "big", so the fake workers leave the files alone and the test is about routing only.

Locking needs no new thought. The kind is fixed when the closure is made and is never written afterwards, so several threads can read it freely, and the entry is still appended while lock is held. The lifetime rule in the comment on the closure also stays true, since the captured kind is a plain value and the pointer to the FakeWorkers object is the only thing that must outlive the controller.

@@ -45,7 +45,12 @@
 // the run has ended.
 struct FakeWorkers {
     std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> jobs; // inner path, archive name
+    struct Job {
+        std::string innerPath;
+        std::string archiveName;
+        RunKind worker; // the function that was called: Dds for textures, Nif for meshes
+    };
+    std::vector<Job> jobs;
     std::set<std::int32_t> progressTotals;
     std::set<std::size_t> threadCounts;
     std::vector<std::string> problems;
@@ -55,17 +60,19 @@
     // others. Set it before the run starts, because the jobs read it unguarded.
     std::function<void()> inJob; // runs inside every job
 
-    WorkerFn fn()
+    // The worker for one kind of file, Dds or Nif. Both do the same work; the kind is only
+    // recorded, so that a test can tell which of the two a job was handed to.
+    WorkerFn fn(RunKind worker)
     {
         // The closure keeps a pointer to this object, so the FakeWorkers must outlive the
         // controller that holds the function.
-        return [this](const WorkerJob& job) {
+        return [this, worker](const WorkerJob& job) {
             {
                 std::lock_guard guard(lock);
                 const auto data = job.fileName.find("/BSA/Data/");
                 // The marker "/BSA/Data/" is 10 characters long, so a path ending in
                 // "/BSA/Data/textures/big.dds" is logged as "textures/big.dds".
-                jobs.emplace_back(job.fileName.substr(data + 10), job.archiveName);
+                jobs.push_back({job.fileName.substr(data + 10), job.archiveName, worker});
                 progressTotals.insert(controller->ProgressTotal.load());
                 // Taken while lock is held. Code that needs both must take them in this order, or
                 // two threads could block each other. Holding it keeps the dispatcher from being
@@ -132,9 +139,9 @@
         env.hashStore = hashes.get();
         env.results = &results;
         // Both kinds of job go to the same recorder, so jobs holds textures and meshes in one
-        // list, in the order they began.
-        env.workers.OptimizeTexture = workers.fn();
-        env.workers.OptimizeMesh = workers.fn();
+        // list, in the order they began, each with the worker it was handed to.
+        env.workers.OptimizeTexture = workers.fn(RunKind::Dds);
+        env.workers.OptimizeMesh = workers.fn(RunKind::Nif);
         env.trace = [this](std::string_view line) {
             std::lock_guard guard(traceLock);
             trace.emplace_back(line);
@@ -341,6 +348,34 @@
     }
 }
 
+TEST(ArchiveWorkflow, TheExtensionChoosesTheWorkerInAnyFolderAndCase)
+{
+    // Face.DDS lies among the meshes, so a choice made by folder would show. The readme belongs
+    // to neither worker.
+    const std::map<std::string, std::string> files = {{"textures/land.dds", "small"},
+                                                      {"meshes/Face.DDS", "small"},
+                                                      {"meshes/rock.nif", "small"},
+                                                      {"meshes/Tree.NIF", "small"},
+                                                      {"readme.txt", "hello"}};
+    using Handed = std::map<std::string, RunKind>; // inner path -> worker
+    const Handed textures = {{"textures/land.dds", RunKind::Dds}, {"meshes/Face.DDS", RunKind::Dds}};
+    const Handed meshes = {{"meshes/rock.nif", RunKind::Nif}, {"meshes/Tree.NIF", RunKind::Nif}};
+    Handed both = textures;
+    both.insert(meshes.begin(), meshes.end());
+    for (const auto& [option, expected] : std::vector<std::pair<int, Handed>>{{0, both}, {1, textures}, {2, meshes}}) {
+        SCOPED_TRACE(option);
+        WorkflowFixture f;
+        f.archive("Data/Mixed.bsa", files);
+        ASSERT_TRUE(f.run(option));
+        // Counted as well, because the map would hide a file that was handed out twice.
+        EXPECT_EQ(f.workers.jobs.size(), expected.size());
+        Handed handed;
+        for (const FakeWorkers::Job& job : f.workers.jobs)
+            handed[job.innerPath] = job.worker;
+        EXPECT_EQ(handed, expected);
+    }
+}
+
 TEST(ArchiveWorkflow, ContentOptionChoosesFilesAndThreadBox)
 {
     struct Case {
@@ -368,9 +403,12 @@
         EXPECT_EQ(f.workers.threadCounts, (std::set<std::size_t>{c.threads}));
         std::size_t textures = 0;
         for (std::size_t i = 0; i < f.workers.jobs.size(); ++i) {
-            EXPECT_EQ(f.workers.jobs[i].second, "Mixed.bsa");
+            const FakeWorkers::Job& job = f.workers.jobs[i];
+            EXPECT_EQ(job.archiveName, "Mixed.bsa");
+            const bool texture = job.innerPath.starts_with("textures/");
+            EXPECT_EQ(job.worker, texture ? RunKind::Dds : RunKind::Nif) << job.innerPath;
             // Textures are queued first.
-            if (f.workers.jobs[i].first.starts_with("textures/")) {
+            if (texture) {
                 // The texture count equals the index only while no mesh has come before. With
                 // option 0 there is one thread, so the log follows the queue order; with option 1
                 // there are three, but all jobs are textures and any order passes.
